Session::btw copies the conversation first and only then gathers the session's runtime state, which takes several waits. If a run finishes or the host replaces the history during those waits, the model gets an outdated conversation alongside newer state, and its answer can miss the exchange that just completed. A side question should be asked about the current conversation as it stands once its runtime context is ready, and that context should be gathered while this same conversation was in place. When the conversation does not change meanwhile, behaviour should stay the same.

btw trims the question, copies history_ under a shared lock, releases the lock and then awaits side_question_context(). That function asks active_tools_, the confirmation manager and probably slower sources such as the session store, so the coroutine can be suspended for a while. Nothing looks at history_ again afterwards. A send that ends in that interval replaces the conversation, and so does a host calling replace_history, but the question still goes out with the earlier copy.

The result is a mixed picture. Suppose the copy holds 4 messages and a running send finishes during the gathering, leaving 6 in history_. Today the model receives the 4 old messages, while the context may already describe the session after that run, for example with its tool no longer in flight. The exchange then appears in neither part, and a question like "what did that command print?" gets an answer that it is unknown, although the session has the output by then.

Copying the history after the gathering would be the smallest remedy, but it only turns the mismatch around: the context could list a tool as active while the conversation already contains its result. Holding history_mu_ across the gathering is worse, because a std::shared_mutex must not stay locked over a suspension, and the end of a run would block on it. So I keep the short locks and check for a change instead. After gathering, btw compares its copy with history_; if they differ, it takes the new conversation and gathers the context again, until one gathering passes with the conversation unchanged. In the example, the comparison sees 4 against 6 messages, copies the 6, reads the state a second time, finds no further change and asks with 6 messages and a matching context.

The comparison has to be cheap, since a conversation can be long. Each field of Message carries a stamp that changes with every modification and is kept by copies, so equal stamps mean equal values and no text needs comparing. It also catches a replacement with the same number of messages but different contents. The opposite error is harmless: a history rebuilt with identical texts has new stamps and merely costs one more gathering. Comparing and copying happen under the same shared lock, so the copy made is the one that was found to differ. When nothing changed, there is no second copy and each source is asked once, as today. An empty conversation compares equal to the empty initial vector, so it needs no copy at all.

The loop has no fixed limit. Each extra round needs the conversation to change during a gathering, which normally means a whole run ending in that time, so I expect one repetition at most in practice. A limit would bring back the mismatch in exactly the case it cuts short. The comment saying that each source is asked once becomes true only per call of side_question_context(), so it needs adjusting. Tools that finish while their run is still going are a different matter: their results reach the conversation only when the run ends, and this change does not alter that.

A test can use a session store whose load calls replace_history the first time, then check that the client's request contains the new messages and that the store was loaded twice. A second case with an undisturbed history should see a single load and the same request as before. The empty-question error still returns before either the lock or the gathering, and that is worth asserting with the same store.

@@ -1,5 +1,7 @@
 // Session::btw: a side question on a copy of the conversation with the session's runtime state
-// as background. Locks are taken one at a time and none is held across the model call.
+// as background. Locks are taken one at a time and none is held across the model call; a
+// conversation that changes while the state is read is taken again, and the state with it.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
@@ -9,9 +11,22 @@
 
 namespace ovrin::code {
 
+namespace {
+
+// True when both hold the same messages, unchanged since one was copied from the other. Equal
+// stamps mean equal fields, so no text is compared.
+bool same_conversation(const std::vector<Message>& a, const std::vector<Message>& b) {
+  return std::ranges::equal(a, b, [](const Message& x, const Message& y) {
+    return x.role.stamp() == y.role.stamp() && x.content.stamp() == y.content.stamp() &&
+           x.reasoning_content.stamp() == y.reasoning_content.stamp();
+  });
+}
+
+}  // namespace
+
 rt::Task<std::string> Session::side_question_context() const {
   SideQuestionSnapshot snapshot;
-  // Each source is asked once, in the order the sections are shown.
+  // Each source is asked once per call, in the order the sections are shown.
   snapshot.active_tools = co_await active_tools_->list();
   snapshot.now_ms = now_unix_millis();
   if (config_.confirmation_manager) {
@@ -42,11 +57,18 @@
   Result<std::string, CodeError> trimmed = trim_side_question(question);
   if (!trimmed) co_return unexpected(std::move(trimmed).error());
   std::vector<Message> snapshot;
-  {
+  // Brings the copy up to date; false when it already was.
+  const auto refresh = [this, &snapshot] {
     std::shared_lock lock(history_mu_);
+    if (same_conversation(snapshot, history_)) return false;
     snapshot = history_;
-  }
+    return true;
+  };
+  refresh();
   std::string context = co_await side_question_context();
+  // A run may have ended while the state was read: the state must belong to the conversation
+  // it is sent with, so it is read again for the new one.
+  while (refresh()) context = co_await side_question_context();
   // Providers take tool blocks only beside tool definitions: then the tools a run would be
   // offered now go along, not to be called.
   ToolDefinitions tools;
